The scripted model in the detector tests records only the shape of each input and checks only the number of floats. A detector that hands the model the right number of wrong pixels therefore passes these scripted runs.

We want tests that pin the content of the model input, using pages that are not blank. One test should cover a single pass, both at the page's own padded size and enlarged. The other should cover a rescan, where both passes must be scaled from the page that was handed in. Existing scripted tests should keep working as written.

`ScriptedSession::run` receives the model input as a span of floats plus its dimensions. At present it multiplies the dimensions, expects `input.size()` to equal that product, and stores `dims` through `inputs_` when a test asks for them. After that it calls the script, which gets the run index and the shape but not the floats. No test that uses this session can therefore say anything about what the floats were.

That matters because the content of the input decides what a real model finds. Suppose the model should get the tensor of a padded 160 × 96 image, so the shape is [1, 3, 96, 160] and the count is 46080. If the detector passed 46080 zeros instead, the present size check would hold and the recorded shape would be right. The scripted answer would not change either, because it depends only on the run index and the shape. With the values recorded and compared against `detection_tensor`, the same fault fails at once, since the patterned page does not normalise to a tensor of zeros.

I add an optional second recorder, `values`, next to `inputs`. I considered storing a whole `FloatTensor` per run in the existing vector, which would be tidier in isolation. However, the tests that compare `inputs` with lists of `Shape` would all have to change for no gain. I also considered passing the floats to the script. That would change the signature of every lambda, and each test would have to do its own copying. With a trailing parameter that defaults to `nullptr` in `scripted_detector`, the current calls compile unchanged and pay for no copies. The copy itself is necessary, because the span refers to storage that the caller owns and that probably does not outlive the call to `run`.

For the single pass I take a page of 80 rows and 144 columns and fill it with `i * 7` truncated to a byte. A blank page would be a poor choice, because after normalisation each channel is constant and misplaced pixels would go unnoticed. The border is 8 pixels, since 5 % of the shorter side is only 4, so the padded page is 160 × 96. At limit 0 that is already a multiple of 32 on both sides and stays as it is. At limit 1280 the factor would be 8 but is capped at 4, which gives 640 × 384. The two limits cover the plain path and the resized path.

The detector in that test is built from `unscaled_det()`, while the limit goes in as the argument of `detect_boxes`. The 1280 case therefore also shows that the argument is what counts, not the limit stored in the settings. The scripted map holds no blocks, because the boxes are irrelevant here.

For the rescan I use a patterned page of 400 rows and 600 columns with limit 256 and `rescan_max` 300. The padded page is 640 × 440. The first pass comes out at 256 × 192, and the second, capped at 300, at 288 × 192. The risk worth pinning is a second pass built from the already shrunk image, or from the first pass's tensor, instead of from the page. An upscaled copy of the first input would have the correct 288 × 192 shape, so the shape check alone accepts it. Comparing the values rejects it, because the detail lost in shrinking does not come back.

The expected tensors come from `resize_for_detection` and `detection_tensor` rather than from literals. This is deliberate: the new tests are about how the pass is wired together, not about the arithmetic of those two functions, so a fault inside either one would not show here. The engine promises exact pixel values from its image operations, so I compare floats with `EXPECT_EQ` and need no tolerance.

Both tests compare the recorded vectors as wholes. This fixes the number of runs as well: one for each single pass and two for the rescan, in order. An extra or missing run fails just as a wrong value does. The comment above `ScriptedSession` mentions only the shape, so it has to mention the values too.

@@ -37,10 +37,12 @@
 // The answer to the run with this index (from 0) given an input of this shape.
 using Script = std::function<Answer(std::size_t run, const Shape& input)>;
 
-// A session whose answers are scripted; it records the shape of every input it is given.
+// A session whose answers are scripted; it records the shape of every input it is given and, when asked,
+// the input's values.
 class ScriptedSession final : public InferenceSession {
  public:
-  ScriptedSession(Script script, std::vector<Shape>* inputs) : script_(std::move(script)), inputs_(inputs) {}
+  ScriptedSession(Script script, std::vector<Shape>* inputs, std::vector<std::vector<float>>* values)
+      : script_(std::move(script)), inputs_(inputs), values_(values) {}
 
   Answer run(std::span<const float> input, std::span<const std::int64_t> shape) override {
     Shape dims(shape.begin(), shape.end());
@@ -48,17 +50,20 @@
     for (std::int64_t d : dims) count *= d;
     EXPECT_EQ(static_cast<std::int64_t>(input.size()), count);
     if (inputs_ != nullptr) inputs_->push_back(dims);
+    if (values_ != nullptr) values_->emplace_back(input.begin(), input.end());
     return script_(run_++, dims);
   }
 
  private:
   Script script_;
   std::vector<Shape>* inputs_;
+  std::vector<std::vector<float>>* values_;
   std::size_t run_ = 0;
 };
 
-Detector scripted_detector(const Det& det, Script script, std::vector<Shape>* inputs = nullptr) {
-  return Detector{std::make_unique<ScriptedSession>(std::move(script), inputs), det};
+Detector scripted_detector(const Det& det, Script script, std::vector<Shape>* inputs = nullptr,
+                           std::vector<std::vector<float>>* values = nullptr) {
+  return Detector{std::make_unique<ScriptedSession>(std::move(script), inputs, values), det};
 }
 
 // Map pixels rows top … bottom and columns left … right (inclusive) set to value.
@@ -221,6 +226,22 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST(DetectBoxes, ModelIsGivenTheTensorOfThePaddedAndScaledPage) {
+  // Padded by 8 to 160 × 96: kept at limit 0, enlarged 4 times to 640 × 384 at limit 1280.
+  Raster page(80, 144, 3, 0);
+  for (std::size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<std::uint8_t>(i * 7);
+  for (double limit : {0.0, 1280.0}) {
+    std::vector<Shape> inputs;
+    std::vector<std::vector<float>> values;
+    Detector detector = scripted_detector(unscaled_det(), same_size_map({}), &inputs, &values);
+    const auto got = detect_boxes(detector, page, limit);
+    ASSERT_TRUE(got.has_value()) << limit;
+    const FloatTensor want = detection_tensor(resize_for_detection(page, limit).image);
+    EXPECT_EQ(inputs, (std::vector<Shape>{want.shape})) << limit;
+    EXPECT_EQ(values, (std::vector<std::vector<float>>{want.values})) << limit;
+  }
+}
+
 TEST(DetectBoxes, OneBlockGivesOneBoxOnThePage) {
   Detector detector = scripted_detector(unscaled_det(), same_size_map({wide_block}));
   const auto got = detect_boxes(detector, small_page, 0);
@@ -552,6 +573,23 @@
   }
 }
 
+TEST(DetectWithRescan, BothPassesAreScaledFromThePageItself) {
+  // The page size and line of the conditions above, with content on the page: a second pass at limit 300.
+  Raster page(400, 600, 3, 0);
+  for (std::size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<std::uint8_t>(i * 7);
+  Det det = rescan_det(10, 20, 300);
+  det.limit = 256;
+  std::vector<Shape> inputs;
+  std::vector<std::vector<float>> values;
+  Detector detector = scripted_detector(det, first_then_second({100, 20, 103, 219}), &inputs, &values);
+  const auto got = detect_with_rescan(detector, page);
+  ASSERT_TRUE(got.has_value());
+  const FloatTensor first = detection_tensor(resize_for_detection(page, 256).image);
+  const FloatTensor second = detection_tensor(resize_for_detection(page, 300).image);
+  EXPECT_EQ(inputs, (std::vector<Shape>{first.shape, second.shape}));
+  EXPECT_EQ(values, (std::vector<std::vector<float>>{first.values, second.values}));
+}
+
 TEST(DetectWithRescan, FailureOfEitherPassIsTheAnswer) {
   // The page and line of the conditions above: a second pass at about 798.
   const Raster page(400, 600, 3, 255);
